ApplyEngineDefaults handles the ISO 9660, audio and track image records and the short names in one long body. Bare numbers such as 8, 24 and 28 pick the same track header fields again in each section, so it is hard to see which engine settings belong together, or to check one kind of track against another. Please restructure it so that each kind of record has its own self-contained exchange and the shared control byte, time positions and control bits are spelled out once. The engine calls, their order, the bytes sent and the resulting state must stay as they are.

ApplyEngineDefaults does four separate jobs in one body. It exchanges the ISO 9660 volume and track records, then the audio track header, then the track image records, and finally it sets up the short names. The sections share no local data: iso, isoTrack, audio, imageTrack and imageElement each belong to exactly one of them. The only things they have in common are m_state and the layout of the track header, and that layout is written down nowhere in the function.

The layout is the part that is easiest to get wrong. Byte 8 of a track header is read as isoTrack[8], audio[8] and imageTrack[8], each time with its own shift or mask. Offset 28 appears in all three sections and offset 24 in two of them. A reader has to compare the literals to notice that the three kinds of track use the same positions, and a mistyped 24 or 28 would compile without complaint.

I want one file-local function per kind of record, with ApplyEngineDefaults reduced to four calls. The functions go into the anonymous namespace that already holds the conversion helpers, and they take the state as a CLayoutAppState reference. New member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code has a use for them. A reference parameter also states what each part depends on: the ISO exchange needs the state and m_bIsoOption, the audio and image exchanges need only the state, and the short names only read it, so there the reference can be const.

For the track header I add three offsets, kTrackControlOffset, kTrackTime1Offset and kTrackTime2Offset, and two bit numbers, kPreEmphasisBit and kCopyPermittedBit. The time names follow the state members m_audioTime1, m_audioTime2, m_imageTime1 and m_imageTime2, which already pair with 24 and 28. The data time is the exception to that numbering: m_dataTime comes from offset 28, so it has to use kTrackTime2Offset although the member carries no number.

Reading a control bit becomes a small helper, GetControlBit, which shifts the control byte right by the bit number and masks with 1. The present code has three spellings of this: a shift by 1 for copy permission, a plain mask for pre-emphasis, and a shift by 3 - i in the image loop. The plain mask is the same operation with a shift of zero, so one helper covers them all without changing a result.

I considered one generic exchange that runs over a table of fields for all three track kinds. The directions differ too much for that. The audio section writes the application's two times into the record, the image section copies the record's two times into the state, and the ISO section only reads one time. A table would need a direction and a conversion for each entry, and it would be harder to follow than three short functions.

The literals that are used just once stay as they are. The ISO section writes 1 at 2432, 17 at 2428 and 4 at 2344 in the volume header, and 17 at 16 in the track header. The code does not say what these fields mean, and an invented name would claim knowledge I do not have. Offsets 2400 and 2408 are at least explained by the values stored there, m_nDataMode2 and m_nMaxFolderDepth, and neither is repeated, so naming them would not remove any duplication.

Order matters in two ways. Inside the ISO exchange, m_nDataMode2 must be set to 0 before it goes into the volume header, into IsoSetExtention and into IsoSetSpecial, so that assignment stays ahead of all three uses. Across the exchanges, the calls in ApplyEngineDefaults keep today's sequence of ISO, audio, track image and short names. I do not know whether the engine depends on that sequence, so keeping it is the safe choice.

Take an audio header whose byte 8 is 3, with m_audioTime1 at 0 minutes, 2 seconds and 0 frames. Today (3 >> 1) & 1 gives m_nAudioCopyPermitted 1, 3 & 1 gives m_nAudioPreEmphasis 1, and offset 24 receives 2 * 75 = 150 sectors. With the new functions GetControlBit is called with bits 1 and 0 and returns 1 and 1, and kTrackTime1Offset is 24, so the same 150 is stored in the same place. With byte 8 equal to 2, both forms give copy permission 1 and pre-emphasis 0.

The image loop deserves the same check because it runs from the highest bit down. For a control byte of 10 the present expression gives 1, 0, 1, 0 for entries 0 to 3. The helper receives 3 - i, that is bits 3, 2, 1 and 0, and returns the same four values. The rule for the image kind is untouched as well: a kind of 4 is still stored, while a kind of 5 still leaves m_nImageMode at its previous value.

ApplyEngineDefaults keeps its name and signature, so the application's start-up code that calls it needs no change. The description at the top of the file does need one, because it says that ApplyEngineDefaults itself fetches each record and hands it back. After the split that is the work of the individual exchanges, and the track image exchange overwrites no field at all, so the wording should say that an exchange may overwrite fields.

A test should pin the behaviour at the engine boundary, since that is what must not move. Substitute engine functions could return records filled with a known pattern and note the order of the calls. The test would then compare the records handed back byte for byte, which shows both the patched fields and the fields that pass through unchanged. On the state side I would use control bytes 2, 3 and 10, image kinds 4 and 5, both values of m_bIsoOption and both name lengths, 31 and 200. Different times at offsets 24 and 28 would make an accidental swap of the two show up.

@@ -1,7 +1,9 @@
 /*
  * Exchanges default track and volume records with the engine and runs the start-up help.
- * ApplyEngineDefaults fetches each record into a local byte buffer, copies some fields to m_state,
- * overwrites others with fixed values or values from m_state, and hands the buffer back. Times are
+ * ApplyEngineDefaults exchanges the ISO 9660, audio and track image records in turn and then sets
+ * up the short names. An exchange fetches its records into local byte buffers, copies some fields
+ * to the state, may overwrite others with fixed values or values from the state, and hands the
+ * buffers back. Times are
  * sector counts in the records but minutes, seconds and frames in the state, so two helpers
  * convert between them. RunStartupHelp waits for the help viewer to close and then clears the
  * setting that asked for it.
@@ -18,6 +20,14 @@
 const int kSectorsPerSecond = 75;
 const char kShortNameMagic = '~';
 
+// Track header fields, at the same offsets for ISO 9660, audio and image tracks.
+const size_t kTrackControlOffset = 8; // one byte, control bits in the low four bits
+const size_t kTrackTime1Offset = 24;  // sectors
+const size_t kTrackTime2Offset = 28;  // sectors
+// Bit numbers in the control byte.
+const int kPreEmphasisBit = 0;
+const int kCopyPermittedBit = 1;
+
 CLayoutMsf SectorsToMsf(DWORD dwSectors)
 {
     // With 75 sectors to a second, 4660 sectors become 1 minute, 2 seconds (62 % 60) and 10
@@ -33,47 +43,57 @@
 {
     return (DWORD)msf.nMinutes * kSectorsPerMinute + (DWORD)msf.nSeconds * kSectorsPerSecond + msf.nFrames;
 }
+
+int GetControlBit(const BYTE* pTrackHeader, int nBit)
+{
+    return (pTrackHeader[kTrackControlOffset] >> nBit) & 1;
 }
 
-void CPlenarApp::ApplyEngineDefaults()
+// ISO 9660 volume and track defaults.
+void ExchangeIsoDefaults(CLayoutAppState& state, BOOL bIsoOption)
 {
-    // ISO 9660 volume and track defaults.
     BYTE iso[OV_ISO_HEADER_SIZE];
     BYTE isoTrack[OV_TRACK_HEADER_SIZE];
     memset(iso, 0, sizeof(iso));
     memset(isoTrack, 0, sizeof(isoTrack));
     Iso9660GetDefaultHeader(iso);
     Iso9660GetDefaultTrackHdr(isoTrack);
-    m_state.m_nDataCopyPermitted = (isoTrack[8] >> 1) & 1;
-    m_state.m_dataTime = SectorsToMsf(GetRecordDword(isoTrack, 28));
+    state.m_nDataCopyPermitted = GetControlBit(isoTrack, kCopyPermittedBit);
+    state.m_dataTime = SectorsToMsf(GetRecordDword(isoTrack, kTrackTime2Offset));
     // Set before the lines below, which pass it on to the volume header and to two further engine
     // settings.
-    m_state.m_nDataMode2 = 0;
+    state.m_nDataMode2 = 0;
     PutRecordDword(iso, 2432, 1);
     PutRecordDword(iso, 2428, 17);
-    PutRecordDword(iso, 2400, (DWORD)m_state.m_nDataMode2);
+    PutRecordDword(iso, 2400, (DWORD)state.m_nDataMode2);
     PutRecordDword(iso, 2344, 4);
-    iso[2408] = (BYTE)m_state.m_nMaxFolderDepth;
+    iso[2408] = (BYTE)state.m_nMaxFolderDepth;
     PutRecordDword(isoTrack, 16, 17);
     // Until this call the changes exist only in the local buffers; fields not patched above go
     // back as the engine gave them.
     Iso9660SetDefaultHeader(iso);
     Iso9660SetDefaultTrackHdr(isoTrack);
-    IsoSetExtention(2, m_state.m_nDataMode2);
-    IsoSetSpecial(2, m_state.m_nDataMode2);
-    IsoSetSpecial(4, m_bIsoOption ? 0 : 1);
+    IsoSetExtention(2, state.m_nDataMode2);
+    IsoSetSpecial(2, state.m_nDataMode2);
+    IsoSetSpecial(4, bIsoOption ? 0 : 1);
+}
 
-    // Audio track defaults take the application's pause times.
+// Audio track defaults take the application's pause times.
+void ExchangeAudioDefaults(CLayoutAppState& state)
+{
     BYTE audio[OV_TRACK_HEADER_SIZE];
     memset(audio, 0, sizeof(audio));
     AudioGetDefaultTrackHdr(audio);
-    m_state.m_nAudioCopyPermitted = (audio[8] >> 1) & 1;
-    m_state.m_nAudioPreEmphasis = audio[8] & 1;
-    PutRecordDword(audio, 24, MsfToSectors(m_state.m_audioTime1));
-    PutRecordDword(audio, 28, MsfToSectors(m_state.m_audioTime2));
+    state.m_nAudioCopyPermitted = GetControlBit(audio, kCopyPermittedBit);
+    state.m_nAudioPreEmphasis = GetControlBit(audio, kPreEmphasisBit);
+    PutRecordDword(audio, kTrackTime1Offset, MsfToSectors(state.m_audioTime1));
+    PutRecordDword(audio, kTrackTime2Offset, MsfToSectors(state.m_audioTime2));
     AudioSetDefaultTrackHdr(audio);
+}
 
-    // Track images: the application takes the engine's defaults.
+// Track images: the application takes the engine's defaults.
+void ExchangeTrackImageDefaults(CLayoutAppState& state)
+{
     BYTE imageTrack[OV_TRACK_HEADER_SIZE];
     BYTE imageElement[OV_TRACKIMG_DEFAULT_SIZE];
     memset(imageTrack, 0, sizeof(imageTrack));
@@ -83,20 +103,32 @@
     DWORD dwKind = GetRecordDword(imageElement, 0);
     // A kind above 4 is ignored, and the application keeps the image mode it had.
     if (dwKind <= 4)
-        m_state.m_nImageMode = (int)dwKind;
+        state.m_nImageMode = (int)dwKind;
     // The low four bits are taken from the highest down: entry 0 is bit 3 and entry 3 is bit 0. A
     // value of 10 gives 1, 0, 1, 0.
     for (int i = 0; i < 4; ++i)
-        m_state.m_imageControl[i] = (imageTrack[8] >> (3 - i)) & 1;
-    m_state.m_imageTime1 = SectorsToMsf(GetRecordDword(imageTrack, 24));
-    m_state.m_imageTime2 = SectorsToMsf(GetRecordDword(imageTrack, 28));
+        state.m_imageControl[i] = GetControlBit(imageTrack, 3 - i);
+    state.m_imageTime1 = SectorsToMsf(GetRecordDword(imageTrack, kTrackTime1Offset));
+    state.m_imageTime2 = SectorsToMsf(GetRecordDword(imageTrack, kTrackTime2Offset));
     TrackImgSetDefaultTrackHdr(imageTrack);
     TrackImgSetDefaultElement(imageElement);
+}
 
-    // Short names.
-    CvtShortSetLen(m_state.m_bWindowsNaming31 ? 31 : 200, 0, 0);
+// Short names.
+void SetShortNameDefaults(const CLayoutAppState& state)
+{
+    CvtShortSetLen(state.m_bWindowsNaming31 ? 31 : 200, 0, 0);
     SetCvtShortMagic(kShortNameMagic);
     CvtShortSetCharMode(0);
+}
+}
+
+void CPlenarApp::ApplyEngineDefaults()
+{
+    ExchangeIsoDefaults(m_state, m_bIsoOption);
+    ExchangeAudioDefaults(m_state);
+    ExchangeTrackImageDefaults(m_state);
+    SetShortNameDefaults(m_state);
 }
 
 void CPlenarApp::RunStartupHelp()
